The pixel-pack buffer code for asynchronous read-back is hard to change safely. Starting a read and collecting one both bind the buffer by hand and must remember to unbind it, because a binding left behind makes a later glReadPixels into client memory treat its pointer as an offset. Starting a read also mixes slot bookkeeping with the GL transfer, and collecting one tests the mapped pointer twice. Please simplify this so that the unbinding cannot be forgotten and the slot rotation is written once. The order of GL calls, the results and the public functions must stay as they are.

Two functions here use GL_PIXEL_PACK_BUFFER, and both follow the same pattern: bind the slot's buffer, do the work, then bind 0. The reason for the last step is written only in startReadBack, where a comment says that a later glReadPixels into client memory would otherwise have its pointer taken as an offset into the buffer. collectReadBack depends on the same rule but does not say so. The rule therefore holds only as long as whoever touches either function remembers it.

The manual unbinding also shapes the control flow of collectReadBack. It cannot return when glMapBufferRange gives a null pointer, because the binding would stay behind. So it wraps the copy in one test of `pixels`, tests `pixels` again in the expression for `unmapped`, unbinds, and finally returns that variable. The logic is really a straight line with one failure exit, and the second test exists only to carry the failure past the cleanup.

startReadBack has a different problem. It decides which slot to use and records the outcome in `sizes`, `pending` and `next`, but in the middle of that it also sizes the buffer, selects the framebuffer, sets the pack alignment and queues the copy. The byte count of `size` is computed once for the comparison and again for glBufferData. Separating the transfer from the bookkeeping makes both easier to check.

For the binding I want a small scoped class, PackBinding, whose constructor binds the buffer and whose destructor binds 0. Its copy operations are deleted, since a copy would unbind too early. The comment about client memory moves to the class, where it covers both users. A pair of bind and unbind helper functions would only rename the calls and would still allow an early return to skip the second one, so it would not solve the problem.

In startReadBack the order of the GL calls matters to me. Today the buffer is unbound before glGetError is checked. If I simply declared a PackBinding in that function, the unbind would run at the return, after the check and after the slot state is updated. That is probably harmless, but it is a needless difference. Putting the transfer into a function of its own, queueCopy, ends the binding's lifetime when that function returns, so the sequence remains bind, optional glBufferData, glBindFramebuffer, glPixelStorei, glReadPixels, unbind, glGetError.

queueCopy takes the framebuffer name, the size, the buffer name and the number of bytes the buffer already holds. I prefer that to passing the whole AsyncReadBack, because the transfer then cannot touch the pending flags or the rotation. startReadBack keeps the decision about what a GL error means: it resets the slot's size and returns false. That reset still works with the new parameter. A zero size gives a held byte count of 0, which differs from the count of any picture that passes the entry check, so the next attempt on that slot allocates again.

Take a 1920 x 1080 back buffer and a fresh slot. The present lines compare a held count of 0 with 8,294,400, call glBufferData with 8,294,400 bytes and then queue the read. With the new lines, queueCopy receives 0 as `heldBytes`, computes 8,294,400 once and makes the same allocation. When the slot is used again at the same size, both versions compare 8,294,400 with 8,294,400 and skip the allocation. A change to 1080 x 1920 also skips it in both, because only the byte count is compared.

In collectReadBack the scoped binding can live directly in the function, because nothing after the unmap depends on the buffer being unbound first. If the map fails, the function returns false at once and `picture` is untouched, as it is now. If the map succeeds, the size and bytes are copied and the result of glUnmapBuffer is returned. The return expression is evaluated before local objects are destroyed, so the unmap still runs while the buffer is bound. A map that succeeds followed by an unmap returning GL_FALSE still gives false with the bytes already copied into `picture`.

There is one small difference on an exceptional path. If `picture.pixels.resize` throws for lack of memory, the present code leaves the buffer both bound and mapped. With PackBinding it is unbound during unwinding, though it is still mapped. I do not want to widen this work into a mapping guard, because its destructor could not report the result of glUnmapBuffer, and that result decides what collectReadBack returns.

The rotation is the last piece of duplication. `1 - readBack.next` in oldestPending and `1 - slot` in startReadBack state the same fact, that there are two slots used in turn. A function called otherSlot gives it a name. With reads started into 0 and then 1, `next` is 0 and both flags are set, so oldestPending returns 0 before and after. With only slot 1 pending and `next` at 0, it returns 1 in both cases. The example comment there mentions the local variable `other`, which goes away, so its wording has to follow.

Callers need nothing new. The export benchmark starts a read and collects it straight away, while the recording code can hold up to two reads before collecting. Both depend only on the return values, the pending flags and the rotation, and these keep their values. The new helpers belong in the unnamed namespace, so they add no names visible to other files.

A test should pin down the property that motivates this: after startReadBack, and after collectReadBack, the GL_PIXEL_PACK_BUFFER_BINDING query returns 0. It is also worth starting two differently coloured reads and checking that they come back in the order they were started, with the right width, height and bytes. A change of size between reads into the same slot would exercise the reallocation branch. A failing map is hard to provoke on a real context, so that exit probably has to be checked by reading the code.

@@ -14,19 +14,48 @@
 namespace zv {
 namespace {
 
+// Keeps `buffer` bound as the pixel-pack buffer while in scope. Unbound at the end so later
+// glReadPixels calls into client memory are not taken as offsets into it.
+class PackBinding {
+ public:
+  explicit PackBinding(unsigned buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+  ~PackBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+  PackBinding(const PackBinding&) = delete;
+  PackBinding& operator=(const PackBinding&) = delete;
+};
+
 std::size_t byteCount(port::Size size) {
   // Widened to size_t before multiplying so large sizes don't overflow int; 1920 x 1080 gives
   // 8,294,400 bytes of 8-bit B, G, R, A.
   return static_cast<std::size_t>(size.width) * size.height * 4;
 }
 
+// Queues the copy of `framebuffer`, `size` pixels large, into `buffer`. The buffer holds
+// `heldBytes` bytes and is reallocated when the picture takes a different number.
+void queueCopy(unsigned framebuffer, port::Size size, unsigned buffer, std::size_t heldBytes) {
+  const std::size_t bytes = byteCount(size);
+  const PackBinding binding(buffer);
+  if (heldBytes != bytes) {
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // With a pack buffer bound, the null pointer is offset 0 in that buffer, so GL queues the copy
+  // instead of waiting for drawing to finish.
+  glReadPixels(0, 0, size.width, size.height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// The two slots are used in turn: 0 follows 1 and 1 follows 0.
+int otherSlot(int slot) {
+  return 1 - slot;
+}
+
 // The buffer of the oldest pending read: when both hold one, the next read's buffer was filled
 // first.
 int oldestPending(const AsyncReadBack& readBack) {
   // Example: reads started into 0 then 1 leave next = 0 with both pending, so 0, the older, is
-  // chosen; with only slot 1 pending and next = 0, `other` is chosen.
-  const int other = 1 - readBack.next;
-  return readBack.pending[readBack.next] ? readBack.next : other;
+  // chosen; with only slot 1 pending and next = 0, the other slot, 1, is chosen.
+  return readBack.pending[readBack.next] ? readBack.next : otherSlot(readBack.next);
 }
 
 }  // namespace
@@ -44,27 +73,16 @@
   if (readBack.buffers[slot] == 0) {
     glGenBuffers(1, &readBack.buffers[slot]);
   }
-  // Clears stale errors so the check after glReadPixels sees only this read's.
+  // Clears stale errors so the check after queueCopy sees only this read's.
   glGetError();
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, readBack.buffers[slot]);
-  if (byteCount(readBack.sizes[slot]) != byteCount(size)) {
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(byteCount(size)), nullptr, GL_STREAM_READ);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, device.framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // With a pack buffer bound, the null pointer is offset 0 in that buffer, so GL queues the copy
-  // instead of waiting for drawing to finish.
-  glReadPixels(0, 0, size.width, size.height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  // Unbound so later glReadPixels calls into client memory are not taken as offsets into this
-  // buffer.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  queueCopy(device.framebuffer, size, readBack.buffers[slot], byteCount(readBack.sizes[slot]));
   if (glGetError() != GL_NO_ERROR) {
     readBack.sizes[slot] = {};
     return false;
   }
   readBack.sizes[slot] = size;
   readBack.pending[slot] = true;
-  readBack.next = 1 - slot;
+  readBack.next = otherSlot(slot);
   return true;
 }
 
@@ -77,21 +95,20 @@
   readBack.pending[slot] = false;
   const port::Size size = readBack.sizes[slot];
   const std::size_t bytes = byteCount(size);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, readBack.buffers[slot]);
+  const PackBinding binding(readBack.buffers[slot]);
   // Mapping blocks until the GPU has finished writing this buffer.
   const void* pixels =
       glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
-  if (pixels != nullptr) {
-    picture.width = size.width;
-    picture.height = size.height;
-    picture.pixels.resize(bytes);
-    std::memcpy(picture.pixels.data(), pixels, bytes);
+  if (pixels == nullptr) {
+    return false;
   }
-  // Unmap is tried only after a successful map; a false unmap makes the result false even though
-  // the bytes were already copied.
-  const bool unmapped = pixels != nullptr && glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  return unmapped;
+  picture.width = size.width;
+  picture.height = size.height;
+  picture.pixels.resize(bytes);
+  std::memcpy(picture.pixels.data(), pixels, bytes);
+  // A false unmap makes the result false even though the bytes were already copied. It runs before
+  // `binding` goes out of scope, so the buffer is still bound.
+  return glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
 }
 
 int pendingReadBacks(const AsyncReadBack& readBack) {
